When the alert lists are reloaded, shortened or have alerts replaced, the alert monitor keeps the rows it filled earlier. Those rows then stand for other alerts, or for alerts that no longer exist, until the list is next filled. Rows already in the list should match the merged alerts straight after such a merge, without the monitor taking keyboard focus. Merges that only append alerts should behave as they do today.

`MergeAlerts` calls `book_.Merge` and drops its result, on the grounds that the model notices a rebuild by the book's generation at its next fill. That holds for the fill itself but not for the time before it. The model's rows are positions in the merged alerts, and `TAlertBook` documents that rows kept from before a rebuild point at other alerts. After "show all" no tab is selected, so the next fill probably waits for the user, while the list can still be painted, double-clicked or read for the detail panel.

Take a list showing three alerts at positions 0, 1 and 2, with row 2 current, and a reload that leaves one alert. Today `Merge` returns true, nothing reacts, and the model still has three rows. `AlertAt(2)` still gives 2 while `Alerts()` holds one element, so using that position as an index reads past the end. With the refill the model has one row and row 0 becomes current. A milder case is A, B, C where A is replaced and moves to the end: the merged order becomes B, C, A, so the old position 0 now means B. The refill takes the positions again, and the current row number is kept because the list is still three rows long.

I could check the position wherever a row is turned into an alert, but that only prevents the read past the end. In the second example every position is in range and the row still means the wrong alert. Reacting to the result of `Merge` deals with both cases where they arise. Calling `FillList` from here is no option, because it merges first and would come back into this function, and it also gives the list the keyboard focus, which a background timer must not do. So I fill the model directly, with the types and kind from `kTabs` for the selected tab, or with `dtAll` when the tab number is outside the table.

The refill runs only when `Merge` reports a rebuild and the model already has rows. An empty list has no stale positions, and filling it here would make alerts appear before anyone chose a tab. The fill resets the model and so loses the current row, which is why I read its number beforehand and restore it. If the list has become shorter than that number, row 0 is used; if no row was current, none is chosen. When the refill leaves no rows, `FocusRow(0)` has to do nothing, which is probably already the case but should be checked.

A test should show all alerts, swap the lists for a shorter one with a new revision, call `MergeAlerts`, and expect the row count to match and every `AlertAt` to lie below `Alerts().size()`. A second should replace an alert without changing the count and compare the rows with `Book().Rows`, allowing for sort order. A third should only append alerts after "show all" and expect the row count to stay as it was after the merge.

@@ -61,6 +61,13 @@
     {"金眼\n盯盘", 0, TDisplayType::dtChange, true, false},
     {"研报\n提示", AlertTypes({6}), TDisplayType::dtChange, true, true},
 };
+
+// Fills the model with the filter of `tab`, or with every alert when no tab is selected, as after
+// ShowAll. Leaves merging and the keyboard focus to the caller.
+void FillForTab(TAlertListModel& model, int tab) {
+    if (tab >= 0 && tab < TfrmAdvStocks::kTabCount) model.Fill(kTabs[tab].types, kTabs[tab].kind);
+    else model.Fill(0, TDisplayType::dtAll);
+}
 
 QPixmap TabPicture(bool selected) {
     QPixmap picture(kTabImageWidth, kTabImageHeight);
@@ -321,9 +328,19 @@
 
 void TfrmAdvStocks::MergeAlerts() {
     if (!links_.lists) return;
-    // The result can be ignored here, because the model notices a rebuild by the book's generation
-    // at its next fill.
-    book_.Merge(*links_.lists);
+    const bool rebuilt = book_.Merge(*links_.lists);
+    // A rebuild gives the alerts new positions, so rows filled before it stand for other alerts or
+    // lie past the end. They are filled again at once, because the list may be painted, clicked or
+    // read for the detail panel before the next regular fill. An empty list has no such rows.
+    if (rebuilt && model_->rowCount() > 0) {
+        // Read before the fill, which resets the model; -1 when no row is current.
+        const int row = list_->currentIndex().row();
+        FillForTab(*model_, tab_);
+        list_->viewport()->update();
+        // As in RefreshTab the row number is kept, or row 0 when the list became shorter. The
+        // keyboard focus stays where it is, since a timer may have led here.
+        if (row >= 0) FocusRow(row < model_->rowCount() ? row : 0);
+    }
     if (const auto latest = book_.Latest()) ShowLatestAlert(*latest);
 }
 
